The visual properties pane says too little when an event's modulation type is unusable. If the type name is unknown, loading, saving, carrying values over to a new event and applying a colour or strength all skip the colour and strength without a word in the log. When a type outside the enabled list is replaced, the log line names the pane's previous selection instead of the event's type, and omits both the reason and the replacement. Please make the log name the offending type and what happens because of it. A pane without any type yet should not trigger the unknown-type warning, and the resulting values must stay as they are.

The pane looks up a modulation type by name and gives up when the lookup fails in four steps: `updateDictWithVisualProperties`, `updateVisualProperties`, `getViewProperties` and `updateColorSpace`. In each of them a failed lookup gives a null `type`, and the next statement is a bare `if (!type) return;`. Returning is the right behaviour, because without a type there is no way to know which keys hold the colour and the strength. The weakness is that nothing records it. An event with a misspelt type, loaded with an empty list of enabled types, opens with its colour and strength missing from the pane, and the log gives no hint why.

The second weakness is in `setViewWithProperties`. The condition tests `event.stringValue(kContrastLuminanceType)` against `enabledModulationTypes`, but the message passes `selectedType` as its first argument. At that moment `selectedType` still holds whatever the pane had selected before this load, since it is reassigned only on the following statement. The line therefore blames a type that has nothing to do with the rejection.

A concrete case shows it. Suppose the pane last had "Light Contrast" selected, and an event of type "Luminance" is loaded with the list {"Contrast"}. The present line begins `modulationType 'Light Contrast' Not Found amongst:`, although the type that was rejected is "Luminance". It also does not say that the event now has the type "Contrast". With the new lines the same load begins `modulationType 'Luminance' Not Found amongst:` and, after the list, ends with `; the type is not enabled here, 'Contrast' is used instead`.

To get there I read the event's type once into `requested` and use it both in the condition and in the message, so the two cannot disagree again. `selectedType` has to be assigned before the line is logged, because the message now names the replacement. The event still receives the first enabled type, exactly as before. I keep the opening words of the message, since anyone searching the log for them should still find the line.

The same branch covers three different situations, and I want the message to tell them apart. The event may have no `ContrastLuminanceType` key at all, which gives an empty `requested`. It may have a name that `modulationType` does not find. Or it may have a valid name that the list leaves out. The first probably means an older event, the second a damaged or misspelt one, and the third is a restriction of the editor that opened the pane. With only an empty pair of quotes or a bare name in the log, a reader would have to work out which case applies.

For the silent returns I add one file-local helper, `storedType`, beside the other small helpers. It reads the name from a given dictionary and key, calls `modulationType`, and on an unknown name writes a warning that contains the name, the consequence and the known names. Each of the four steps passes its own name and its own consequence. Repeating a log call before four returns would work as well, but the wording would soon drift apart, and the rule about when to stay silent would have to be written four times.

Logging inside `modulationType` itself looks simpler, but I reject it. It is a public static lookup that code outside the pane also calls with event data, and it cannot know which step is being skipped. A null result is also a legitimate answer there. The helper leaves that function and its callers alone, and it needs no declaration in the class.

Absence needs separate treatment. `getViewProperties` and `updateColorSpace` can run when `visualProperties` has no `ModulationType` entry, for example on a pane that was never loaded. That is not an unknown type, so the helper warns only when the key is present. `updateDictWithVisualProperties` has probably dealt with a missing type before the lookup, and the helper would be silent for it anyway. A key that is present with an empty text does get reported, because an empty name in an event is a fault worth seeing.

`updateColorSpace` has two kinds of calls, so one fixed consequence would be wrong for half of them. If a colour or a strength is given, the new value is dropped, and the warning says that it is not stored. If neither is given, the call only wants the controls brought up to date, and the warning says that they are not refreshed. A strength of "30" applied while the stored type is "Luminence" returns silently today. With the new lines it returns just the same, but the log holds `modulation type 'Luminence' is unknown, so the new colour or strength is not stored`, followed by the known types.

Loading an event with an unknown type can then produce two warnings, one from `updateVisualProperties` about values that are not loaded and probably one from `updateColorSpace` about controls that are not refreshed. I accept that, because they describe two separate effects and carry the names of two separate steps. Suppressing the second would need a flag kept between calls, which costs more than the extra line. In `setDefaultProperties` I add no warning at all. It ends by passing the event to `updateVisualProperties`, which reports the name, so I only extend the comment there to say so.

I use `logWarning` for the new lines because the log header offers it for this form, an operation followed by a detail. The replacement message stays with `appLog`, so its beginning is not pushed behind a new prefix. The placeholders are filled by one `arg` call with several arguments, so a type name that itself contains something like `%2` is not expanded a second time.

Tests should capture the log and check the "Luminance" load with the list {"Contrast"} after another type was selected: the line must name 'Luminance' and the replacement 'Contrast'. Another should load "Luminence" with an empty list, check that the warning names it, and check that the type is still stored as written. A third should call `getViewProperties` on a fresh pane and find no unknown-type warning. In these cases the event and the working values must match what the present lines give, because only the log changes.

@@ -79,6 +79,22 @@
 // A deep copy, so that later changes to the event cannot reach into the working dictionary.
 Value copied(const Value& value) { return value.deepMutableCopy(); }
 
+// Finds the type whose name is stored under typeKey, as modulationType does. A name that is not in
+// the table is reported together with what the calling step leaves undone because of it. A missing
+// entry is not reported: a pane that was never loaded has no type, and that is no error.
+const Type* storedType(const Dictionary& properties, const QString& typeKey, const QString& operation,
+                       const QString& leftUndone)
+{
+    const QString name = properties.stringValue(typeKey);
+    const Type* type = VisualPropertiesModel::modulationType(name);
+    if (!type && properties.contains(typeKey)) {
+        const QString known = VisualPropertiesModel::allModulationTypes().join(QStringLiteral(", "));
+        logWarning(operation, QStringLiteral("modulation type '%1' is unknown, so %2 (known types: %3)")
+                                  .arg(name, leftUndone, known));
+    }
+    return type;
+}
+
 }  // namespace
 
 // Finds a type by exact, case-sensitive name. The result points into the constant table, so it
@@ -153,9 +169,11 @@
     // hand over; setDefaultProperties can supply the rest.
     if (!visualProperties.contains(kModulationType))
         return;
-    const QString typeName = visualProperties.stringValue(kModulationType);
-    event.setValue(kContrastLuminanceType, typeName);
-    const Type* type = modulationType(typeName);
+    // An unknown name is handed over as it stands, but nothing tells which keys belong to it.
+    event.setValue(kContrastLuminanceType, visualProperties.stringValue(kModulationType));
+    const Type* type = storedType(visualProperties, kModulationType,
+                                  QStringLiteral("updateDictWithVisualProperties"),
+                                  QStringLiteral("its colour and strength are not carried over"));
     if (!type)
         return;
     // The key can change on the way out: the colour of "Luminance" is kept under ColorSpace but
@@ -201,7 +219,8 @@
         }
         event.setValue(kContrastLuminanceType, typeName);
     }
-    // An unknown type name is left as it stands and gets no colour or strength defaults.
+    // An unknown type name is left as it stands and gets no colour or strength defaults. It is not
+    // reported here, because updateVisualProperties at the end does so.
     if (const Type* type = modulationType(event.stringValue(kContrastLuminanceType))) {
         addMissing(key(type->eventColourKey), defaultColour());
         // Custom carries no strength of its own, so "0" replaces even a value the event already
@@ -249,9 +268,9 @@
         }
         return;
     }
-    const QString typeName = event.stringValue(kContrastLuminanceType);
-    visualProperties.setValue(kModulationType, typeName);
-    const Type* type = modulationType(typeName);
+    visualProperties.setValue(kModulationType, event.stringValue(kContrastLuminanceType));
+    const Type* type = storedType(event, kContrastLuminanceType, QStringLiteral("updateVisualProperties"),
+                                  QStringLiteral("its colour and strength are not loaded"));
     if (!type)
         return;
     const QStringList keys = eventKeysOf(*type);
@@ -287,12 +306,19 @@
     // An empty list skips this check. Otherwise a type outside the list gives way to the first
     // allowed one: with the list {"Contrast"}, a "Luminance" event becomes "Contrast" and missing
     // contrast keys are filled in below, while its luminance keys stay in the event.
-    if (!enabledModulationTypes.isEmpty() &&
-        !enabledModulationTypes.contains(event.stringValue(kContrastLuminanceType))) {
-        appLog(QStringLiteral("modulationType '%1' Not Found amongst: %2")
-                   .arg(selectedType, describe(Array(std::vector<Value>(enabledModulationTypes.begin(),
-                                                                         enabledModulationTypes.end())))));
+    const QString requested = event.stringValue(kContrastLuminanceType);
+    if (!enabledModulationTypes.isEmpty() && !enabledModulationTypes.contains(requested)) {
+        // The message tells an event without a type, a name outside the table and a type that is
+        // merely not allowed here apart, since each has a different remedy.
+        QString reason = QStringLiteral("the type is not enabled here");
+        if (!event.contains(kContrastLuminanceType))
+            reason = QStringLiteral("the event names no type");
+        else if (!modulationType(requested))
+            reason = QStringLiteral("the type is unknown");
+        const Array enabled(std::vector<Value>(enabledModulationTypes.begin(), enabledModulationTypes.end()));
         selectedType = enabledModulationTypes.first();
+        appLog(QStringLiteral("modulationType '%1' Not Found amongst: %2; %3, '%4' is used instead")
+                   .arg(requested, describe(enabled), reason, selectedType));
         event.setValue(kContrastLuminanceType, selectedType);
     }
     // The order matters: the controls are filled from the working dictionary, which must be loaded
@@ -340,8 +366,9 @@
     for (const QString& name : {kDuration, kPositionKeys[0], kPositionKeys[1], kPositionKeys[2]})
         event.setValue(name, visualProperties.value(name));
     // Without a known type the event receives duration and position, and its colour and strength
-    // keys stay untouched.
-    const Type* type = modulationType(visualProperties.stringValue(kModulationType));
+    // keys stay untouched. An unknown type is reported, a pane without any type is not.
+    const Type* type = storedType(visualProperties, kModulationType, QStringLiteral("getViewProperties"),
+                                  QStringLiteral("the event's type, colour and strength are not updated"));
     if (!type)
         return;
     // The single-colour types write their colour under their own event key below, so a leftover
@@ -370,7 +397,12 @@
     // to.
     if (typeName)
         visualProperties.setValue(kModulationType, *typeName);
-    const Type* type = modulationType(visualProperties.stringValue(kModulationType));
+    // With an unknown type a given value is lost, while a call without values merely fails to
+    // bring the controls up to date; the warning says which.
+    const QString leftUndone = colour || strength
+                                   ? QStringLiteral("the new colour or strength is not stored")
+                                   : QStringLiteral("the colour and strength controls are not refreshed");
+    const Type* type = storedType(visualProperties, kModulationType, QStringLiteral("updateColorSpace"), leftUndone);
     if (!type)
         return;
     const QString colourKey = key(type->workingColourKey);
